When the Songs folder or its work folder cannot be prepared, the user is often told the wrong thing. Any locking failure is reported as another running install, a folder behind a permission error is said not to exist or not to be a folder, and a lock file failure gives no reason. Failures should carry the system's reason, and the parent folder concerned when creation stops there. "busy" should only mean that the lock is held; other locking failures become "write_failed". Folders newly made by a failed creation or a refused safety check should not stay behind empty.

Before an install can start, the Songs folder has to be found or created, the work folder has to exist and pass `checkSafe`, and the lock has to be taken. Each of these steps can fail for several reasons, and the message is usually all that the user has to act on. The present code knows the error number at almost every failure, but in several places it throws that number away and puts a guess in its place.

The worst guess is in `lock()`. It treats any nonzero result of `FileOps::tryLock` as "busy" and says that another install is still running. `tryLock` is documented to return the error number, with `EWOULDBLOCK` for the case where another holder has the lock. A volume that does not support `flock`, as some network shares do not, returns a different number. The user then waits for an install that does not exist, and waiting never helps.

With a Songs folder at /games/Songs the lock file is /games/.Kelvane/lock. If `tryLock` returns `ENOTSUP`, the present lines throw "busy" with "Another install into this Songs folder is still running." The new lines compare the result with `EWOULDBLOCK` first and throw "busy" only on a match. For `ENOTSUP` they throw "write_failed" with "Cannot lock /games/.Kelvane/lock: " followed by the system's text. I choose "write_failed" because the neighbouring failures in `lock()` and `ensureWork()` already use it, so callers meet no new code.

The same function has a smaller gap. When the lock file cannot be opened, the message says that it cannot be created and gives no reason. It says so even when the file exists and only the second `open`, the one after `EEXIST`, has failed. I keep the error number of whichever call failed last and let the sentence say "create" or "open" accordingly. A folder that sits at the name "lock" then gives "Cannot open the lock file in" with the work folder and the reason, which points at the real obstacle.

`SongsFolder::open` has the next guess. Without `create`, any failure of `stat` becomes "The Songs folder does not exist". That is right for `ENOENT` and for `ENOTDIR`, where a component of the path is a file. It is wrong for `EACCES`: for /private/Songs below a folder that the user may not search, the present message claims that the folder is missing. The new message is "The Songs folder /private/Songs cannot be opened: Permission denied." The failure of `realpath` makes the same claim, so both go through one helper, `failToOpen`.

I keep the code "no_songs_folder" for both cases. Callers can compare codes, and an unreadable Songs folder is as unusable to them as a missing one, so a different code could send them down a path they do not expect. The sentence for a folder that really is missing also stays word for word. `readRecords` already treats `ENOENT` and `ENOTDIR` as "nothing is there", so I give that rule a name, `isMissing`, and use it in both places. Its result in `readRecords` is the same as before.

`checkSafe` joins two different failures in one condition. If `lstat` fails, the user reads that the path is not a folder, although nothing has been learned about its type. This can happen when the Songs folder is removed after it was opened and before the lock is taken. I split the condition: a failed `lstat` reports "Cannot examine" with the path and the reason, and anything that is not a directory keeps the present sentence. The ownership and mode test below is untouched, as is the code "write_failed".

The second part of the problem is what a failed attempt leaves on the disk. `createFolders` collects the missing folders and makes them from the outermost inwards. If one `mkdir` fails after others have succeeded, it returns at once, and the folders already made remain. Suppose /games exists and the request is for /games/new/ followed by a name of 300 characters. The first `mkdir` makes /games/new and the second typically fails with `ENAMETOOLONG`. The user gets an error and also an empty /games/new that they never wanted on its own.

`ensureWork` has the same flaw in another form. It makes the work folder first and checks the Songs folder afterwards. When that check refuses the Songs folder, the message says that nothing was installed, but a new, empty work folder is left beside it. Checking `songs` before making the work folder would avoid this in one case only, and it would change which error is reported when both folders are unsuitable. I prefer to keep the order and undo the creation.

Both places need the same undo, and in `ensureWork` the failure arrives as an exception from `checkSafe`. A small object whose destructor does the removal covers the early return and the exception alike, so I add `MadeFolders`. It records only folders whose `mkdir` succeeded in this attempt, and `keep()` empties the record on success. It removes with `rmdir`, newest first. A folder that another process has filled in the meantime refuses `rmdir` and stays, as do its parents. A recursive removal would be dangerous here.

In the example with the long name, the new lines return the same error number. The failing folder is the requested one, so the message is still "The Songs folder cannot be created: File name too long", and /games/new is gone afterwards. If creation stops at a parent instead, the reason alone does not say where. For /locked/a/Songs, with /locked not writable, the message now ends in "Permission denied (/locked/a)". To carry that path, `createFolders` returns an optional `CreateFailure` with the folder and the error number instead of a `bool` and a `std::error_code`, of which only the value was used.

Some behaviour has to survive the rewrite of the loop. A folder that appears between the `stat` and the `mkdir` still counts as success through the `EEXIST` branch, and it is not recorded, since this attempt did not make it. A dangling link still reports the error of the creation itself, because `errno` is saved before the second `stat`. The `chmod` to 0755 still applies to each new folder there. In `ensureWork` I leave `mkdir` without a `chmod`, as it is now, so the umask keeps its present effect on the work folder. That is why `MadeFolders` records folders but does not make them itself.

The order of evaluation around `errno` needs care as well. The present `ensureWork` builds a string from `work.string()` and reads `errno` in the same expression, and the operands may be evaluated in either order. An allocation in between rarely changes `errno`, but nothing guarantees it. In the new code the number is copied before a message is built, or it is passed on by value as the next action after the failing call.

Tests should pin down the outcomes a user can observe. A creation that fails on an overlong last component should leave no new parent, and a Songs folder refused by the safety check should leave no new work folder, while a work folder that existed before must remain. Opening below an unsearchable folder without `create` should keep the code "no_songs_folder" and mention the reason; that test has to run as an ordinary user, because root is not refused. A second `lock()` while the first descriptor is open must still give "busy". The unsupported lock is hard to provoke on an ordinary volume, so that branch probably has to rest on review.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* stagingPrefix = "staging-";
+
+// Throws the error for a system call that failed: what could not be done,
+// then the system's reason.
+[[noreturn]] void fail(const char* code, const std::string& what, int error) {
+    throw KelvaneError(code, what + ": " + FileOps::errorText(error) + ".");
+}
+
+// Whether the error number says that nothing is at the path.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Throws the error for a Songs folder that is missing or cannot be reached.
+[[noreturn]] void failToOpen(const std::string& given, int error) {
+    if (isMissing(error)) throw KelvaneError("no_songs_folder", "The Songs folder does not exist: " + given);
+    fail("no_songs_folder", "The Songs folder " + given + " cannot be opened", error);
+}
 
 enum class ReadState { ok, replaceable, failed };
 
@@ -31,7 +46,7 @@
     RecordsRead result;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        result.state = errno == ENOENT || errno == ENOTDIR ? ReadState::replaceable : ReadState::failed;
+        result.state = isMissing(errno) ? ReadState::replaceable : ReadState::failed;
         return result;
     }
     if (!S_ISREG(info.st_mode) || info.st_size > SongsFolder::maxRecordsBytes) return result;
@@ -108,8 +123,11 @@
 
 void checkSafe(const std::filesystem::path& folder) {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw KelvaneError("write_failed", folder.string() + " is not a folder.");
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int failure = errno;
+        fail("write_failed", "Cannot examine " + folder.string(), failure);
+    }
+    if (!S_ISDIR(info.st_mode)) throw KelvaneError("write_failed", folder.string() + " is not a folder.");
     const bool safe = FileOps::ignoresOwnership(folder.string()) ||
                       (info.st_uid == ::getuid() && (info.st_mode & S_IWOTH) == 0);
     if (!safe)
@@ -119,8 +137,34 @@
                                "In Finder \u25b8 Get Info, give only your account write access.");
 }
 
+// The folders that one attempt has made. Unless keep() is called they are
+// removed again when the object goes, the newest first; one that holds
+// something by then stays, and so do the folders above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// The folder at which a creation stopped, and the error number.
+struct CreateFailure {
+    std::filesystem::path folder;
+    int error = 0;
+};
+
 // Creates a folder and its missing parents, each new one with mode 0755.
-bool createFolders(const std::filesystem::path& folder, std::error_code& error) {
+// Nothing on success; on failure the folders made so far are removed.
+std::optional<CreateFailure> createFolders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
         struct stat info {};
@@ -128,20 +172,23 @@
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0755) != 0) {
-            // The creation's own error, saved before the next call can
-            // change errno (a dangling link gives EEXIST here, and the
-            // stat below then fails with ENOENT).
-            const int failure = errno;
-            struct stat now {};
-            if (failure == EEXIST && ::stat(it->c_str(), &now) == 0 && S_ISDIR(now.st_mode)) continue;
-            error = std::error_code(failure, std::generic_category());
-            return false;
+        if (::mkdir(it->c_str(), 0755) == 0) {
+            made.add(*it);
+            ::chmod(it->c_str(), 0755);
+            continue;
         }
-        ::chmod(it->c_str(), 0755);
-    }
-    return true;
+        // The creation's own error, saved before the next call can change
+        // errno (a dangling link gives EEXIST here, and the stat below then
+        // fails with ENOENT).
+        const int failure = errno;
+        struct stat now {};
+        if (failure == EEXIST && ::stat(it->c_str(), &now) == 0 && S_ISDIR(now.st_mode)) continue;
+        return CreateFailure{*it, failure};
+    }
+    made.keep();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,14 +201,16 @@
     } else {
         // Nothing that can be examined is there (missing, below a file, no
         // permission on the way, a dangling link): creating it tells why.
-        if (!create) throw KelvaneError("no_songs_folder", "The Songs folder does not exist: " + given);
-        std::error_code error;
-        if (!createFolders(url, error))
-            throw KelvaneError("write_failed",
-                               "The Songs folder cannot be created: " + FileOps::errorText(error.value()));
+        if (!create) failToOpen(given, errno);
+        if (const auto failed = createFolders(url)) {
+            std::string reason = FileOps::errorText(failed->error);
+            // The user knows the folder asked for, not which parent stopped it.
+            if (failed->folder != url) reason += " (" + failed->folder.string() + ")";
+            throw KelvaneError("write_failed", "The Songs folder cannot be created: " + reason);
+        }
     }
     char* resolved = ::realpath(url.c_str(), nullptr);
-    if (!resolved) throw KelvaneError("no_songs_folder", "The Songs folder does not exist: " + given);
+    if (!resolved) failToOpen(given, errno);
     SongsFolder folder;
     folder.songs = resolved;
     std::free(resolved);
@@ -171,12 +220,19 @@
 
 void SongsFolder::ensureWork() const {
     struct stat info {};
+    // A work folder made here goes again when one of the checks refuses.
+    MadeFolders made;
     if (::lstat(work.c_str(), &info) != 0) {
-        if (::mkdir(work.c_str(), 0755) != 0 && errno != EEXIST)
-            throw KelvaneError("write_failed", "Cannot create " + work.string() + ": " + FileOps::errorText(errno) + ".");
+        if (::mkdir(work.c_str(), 0755) == 0) {
+            made.add(work);
+        } else {
+            const int failure = errno;
+            if (failure != EEXIST) fail("write_failed", "Cannot create " + work.string(), failure);
+        }
     }
     checkSafe(work);
     checkSafe(songs);
+    made.keep();
 }
 
 UniqueFd SongsFolder::lock() const {
@@ -185,13 +241,23 @@
     // A new lock file gets 0644 whatever the umask; an existing one is
     // opened as it is.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd)
+    int failure = fd ? 0 : errno;
+    std::string action = "create";
+    if (fd) {
         ::fchmod(fd.get(), 0644);
-    else if (errno == EEXIST)
-        fd.reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) throw KelvaneError("write_failed", "Cannot create the lock file in " + work.string() + ".");
-    if (FileOps::tryLock(fd.get()) != 0)
+    } else if (failure == EEXIST) {
+        const int existing = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        failure = existing < 0 ? errno : 0;
+        action = "open";
+        fd.reset(existing);
+    }
+    if (!fd) fail("write_failed", "Cannot " + action + " the lock file in " + work.string(), failure);
+    // Only EWOULDBLOCK means that another install holds the lock; a volume
+    // without locks, for one, fails with an error of its own.
+    const int refused = FileOps::tryLock(fd.get());
+    if (refused == EWOULDBLOCK)
         throw KelvaneError("busy", "Another install into this Songs folder is still running.");
+    if (refused != 0) fail("write_failed", "Cannot lock " + path, refused);
     return fd;
 }
 
